The test that administrator commands refuse other users before anything is sent checks the result and the error text, but it runs these commands with no service present. A command that sent its request first and refused afterwards would therefore still pass. Please run the refused commands while the service is up and reachable for the unprivileged user, and check that the service hears from none of them. The means of noticing such a message should also be shown to work where a user without administrator rights does talk to the service. Results and error texts expected today stay as they are.

The test name AdministratorCommandsRefuseOtherUsersBeforeAnythingIsSent promises two things, and the present loop checks one of them. It runs each case through CommandAsNobody, whose comment says that it is for tests without a running service, and then compares run.result and run.err. Nothing listens for a message, so the part about nothing being sent rests on the name alone.

Take "/cancelseeding", which expects result 5 and an empty error text. Suppose the command posted its request and only then noticed that the user is no administrator. Under the present lines it could still return 5 with no text, and the test would pass. With a service listening and a count of the users it heard from, the same mistake leaves userConnections at 1, and the comparison with 0 fails. For the correct command, the result is 5, the text is empty and the count is 0.

The obvious place to notice a message would be the handlers of ServiceSide, such as Login, which already note what reached them. That would not be enough here. The pipe server itself refuses requests reserved to administrators when another user sends them, so such a request would probably never reach Login or GenericRequest, and the test would pass for the wrong reason. FirstMessage fits better, because the server calls it once per connection before the first message is dispatched, and its context carries the peer's uid. I override it in ServiceSide, count connections whose uid is not 0, and hand the call on to PipeRequestHandlers::FirstMessage so that the languages are determined as they are today.

I prefer a counter to another entry in Received. WaitFor is made for something that should arrive, and when it does not, it waits up to 30 seconds before it gives "<nothing>". Asking it for an absent message once per case would make a correct run slow. The counter is atomic, like restoreResult beside it, because the service's thread raises it while the test's thread reads it.

Starting the service brings threads into the test process, and a child that runs a command has to be forked before that. CommandAsNobodyLater already separates the fork from the run, so I create one child per case first, then start the service, and let the children go one after another with Finish. The helper CommandAsNobody forks and runs at once, which no longer suits its caller here. It would be left without a use, so it goes, together with its comment about tests without a service.

The service must also be reachable, or the check would be as empty as before. I open the root folder with mode 0755 so that uid 65534 can get to the socket, and keep the data folder at 0700 so that the stored state remains closed to that user. The results expected in the cases do not depend on this: the refusals come back today with no service at all, so they cannot be an answer from one.

An absence is easy to check too early. A message from a child could still be waiting when the test reads the counter. After the last child I therefore run "/cancelseeding" as root and expect 7, the result that the test's service gives for that request. That answer shows that the service was up and working through its connections, and anything a child sent earlier has very probably been taken by then. Root's own connection has uid 0 and leaves the counter alone.

A counter that is expected to be 0 also needs proof that it can rise. The test in which an unprivileged user restores through the service offers that, since each of its children sends a request that is noted with uid 65534. After that loop I expect userConnections to be at least the number of cases. I use a lower bound because the test has no reason to fix how many connections one command opens. In the refusal test, by contrast, the comparison is exact, since a single connection that sends something is already the fault to be caught.

@@ -58,6 +58,16 @@
     // Keeps a reference to the fixture's record, which must therefore outlive this object. The
     // handlers note what reached them there, and the tests wait on those notes by name.
     explicit ServiceSide(Received& received) : received(received) {}
+    // Called for each connection before its first message is dispatched, so a request that the
+    // server itself refuses to a user who is no administrator is counted too. The handlers below
+    // would not see that one.
+    std::vector<std::string> FirstMessage(const pipe::PipeMessageBase& m,
+                                          const pipe::PipeRequestContext& c) override {
+        if (c.uid != 0) {
+            ++userConnections;
+        }
+        return PipeRequestHandlers::FirstMessage(m, c);
+    }
     // Notes the address and password before replying, so a test can check what was sent even when
     // the sign-in is refused. The reply carries loginResult and urlKey as the test last set them.
     void Login(const pipe::LoginPipeMessage& m, const pipe::PipeRequestContext& c) override {
@@ -124,6 +134,9 @@
     Received& received;
     // Atomic because a test changes it between commands while the service is already running.
     std::atomic<std::uint32_t> restoreResult{0};
+    // Connections of users other than root that sent at least one message. Atomic because the
+    // service's thread counts while the test reads.
+    std::atomic<int> userConnections{0};
     std::uint32_t loginResult = 0;
     // Empty stands for a sign-in that brought no key: "/adminkey" then ends with -5, while a
     // ten-character text here becomes a key of size 10.
@@ -900,12 +913,6 @@
     pid_t m_child = -1;
 };
 
-// For tests without a running service, where the child may run at once and need not be forked
-// ahead of anything.
-Outcome CommandAsNobody(std::vector<std::string> words, const std::string& input) {
-    return CommandAsNobodyLater(std::move(words), input).Finish();
-}
-
 TEST_F(CommandsTest, AdministratorCommandsRefuseOtherUsersBeforeAnythingIsSent) {
     struct Case {
         std::vector<std::string> words;
@@ -922,11 +929,25 @@
          "You must run this command as an administrator.\nUsage:\n\tbrellocsvc /dsunc "
          "\"\\\\server\\shareA\" /dsuser \"username\" /dspwd \"password\"\n"},
     };
+    // One child per case, all forked before StartService below brings threads into this process.
+    std::vector<std::unique_ptr<CommandAsNobodyLater>> runs;
     for (const Case& c : cases) {
-        Outcome run = CommandAsNobody(c.words, "pw\n");
+        runs.push_back(std::make_unique<CommandAsNobodyLater>(c.words, "pw\n"));
+    }
+    // The user can reach the service's socket, so a command that sent something before its
+    // refusal would be heard.
+    ::chmod(m_root.path().c_str(), 0755);
+    ::chmod(DataFilePath("state.dat").parent_path().c_str(), 0700);
+    StartService();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Outcome run = runs[i]->Finish();
         EXPECT_EQ(run.result, c.result) << c.words[0];
         EXPECT_EQ(run.err, c.err) << c.words[0];
     }
+    // Root's request is answered, so the service was up and working while the others were refused.
+    EXPECT_EQ(Command({"/cancelseeding"}).result, 7);
+    EXPECT_EQ(service->userConnections.load(), 0);
     wxString user, path, password;
     // The refused "/dsunc" must also have left nothing behind in the settings.
     EXPECT_FALSE(StateSettings::GetEdsCredentials(user, path, password));
@@ -973,6 +994,8 @@
         EXPECT_EQ(run.err.find("You may restore only files you can read") == 0, cases[i].refusal)
             << run.err;
     }
+    // Every child spoke to the service, so the count that other tests expect to stay 0 does rise.
+    EXPECT_GE(service->userConnections.load(), static_cast<int>(std::size(cases)));
     // On this path the request goes to the service as a message; the command must not have put
     // anything in the queue itself.
     EXPECT_FALSE(RestoreQueue().HasPendingRestore());
